PartSummary can credit a part with facts the part does not state. An inline part whose file name contains the word "attachment", such as `inline; filename="attachment.pdf"`, is summarised as an attachment. An enclosed message that was not opened takes over the subject of whatever part happens to follow it in the list. Both mislead people reading the tree and programs reading the JSON. The disposition should come from the declared type, not from parameter values, and a subject should appear only when it belongs to the message that the part encloses. Ordinary parts should be summarised as before.

The constructor sets `disposition` from `field->mIsAttachment`. That member answers a loose question: `EMAIL_DispositionType` sets it whenever the field body contains "attachment" in any case, wherever the word stands. The parameters are part of the body, so the sender's choice of file name can decide the disposition. The library documents this behaviour and other code may rely on it, so I want to correct the reading here and leave the member alone.

The subject has a similar problem. For a part with `PartRole::Message` the code reads the subject of `content.parts[index + 1]` and checks only that this index is inside the list. The comment says the following part is the enclosed message, but that holds only if the message was opened. `readContent` leaves messages in one piece below about a hundred levels of nesting, and such a part probably keeps its role. The part after it is then a neighbour, or there is none, which is the one case the bound check covers.

For the disposition I look only at the text in front of the parameters. Cutting at the first ";" is the obvious step, but it is not enough for malformed fields. With `filename="attachment.pdf"` and no type at all, or `inline filename="attachment.pdf"` with the semicolon forgotten, the file name would still be searched. Cutting at the first ";" or "=", whichever comes first, leaves `filename` and `inline filename`, and neither contains the word. The reverse slip, `attachment filename="a.pdf"`, leaves `attachment filename` and is still an attachment.

Within that leading text I keep the tolerant rule: a case-insensitive search for "attachment", with everything else counted as inline. An exact comparison would be stricter, but it would change the answer for quoted or slightly misspelt types that are recognised today, and nothing about this problem calls for that. An empty body still gives "inline". The file name is already taken from `field->mBody`, so both values now come from the same text. A field changed through its setters and not assembled could differ from its body, but the tool summarises messages it has read, so that probably does not arise.

For the subject, `ContentPart` already records what is needed: `parent` is the index of the containing part. If the next part names this one as its parent, it is the enclosed message; otherwise the subject stays empty. Searching further down the list for a child would gain nothing, because the parts are in reading order and a child of this part would come directly after it. The bound check has to stay in front of the access to the next part.

Take `inline; filename="attachment.pdf"`. At present `mIsAttachment` is 1, so `disposition` becomes "attachment". With the new reading the type text is `inline`, the search finds nothing, and `disposition` is "inline", while `fileName` is still "attachment.pdf". For `ATTACHMENT; filename="a.pdf"` the type text is `ATTACHMENT` and the result is "attachment" both before and after.

For the subject, suppose an unopened message stands at index 4 with parent 3, and the part at index 5 also has parent 3 and carries `Subject: Minutes`. Today the summary of part 4 gets the subject "Minutes". With the parent check, 3 is not 4, so its subject is empty. If the part at index 5 had parent 4, it would be the enclosed message and "Minutes" would be correct, as it is now.

Tests should pin down the inline part with "attachment" in its file name, the same name without a type and with a missing semicolon, and an upper-case `ATTACHMENT`. For subjects, a hand-built `MessageContent` is the simplest way to place a neighbour after an unopened message, next to a case where the following part really is the child. The tree tool uses both `toJson` and `toWords`, so one check through each output is worthwhile, although the corrected values are set once in the constructor.

@@ -15,6 +15,7 @@
 #include "utility/EMAIL_Util.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace tarvomime::tool {
 
@@ -26,6 +27,19 @@
 {
     const EMAIL_Field* field = header.getField(name);
     return field == nullptr ? QByteArray() : QByteArray(field->mBody).simplified();
+}
+
+// The disposition that a field body declares, "attachment" or "inline". The field's mIsAttachment
+// is set by the word anywhere in the body, so that a file called "attachment.pdf" would make an
+// attachment of an inline part; here only what stands in front of the parameters counts.
+QString declaredDisposition(const QCString& body)
+{
+    // The first ";" ends the type. A "=" in front of it belongs to a parameter whose ";" was
+    // forgotten, or to a body without a type; the value behind it is left out as well.
+    const std::string_view text = body.view();
+    const QCString type = body.slice(text.substr(0, text.find_first_of(";=")));
+    // Any spelling that holds the word is an attachment, everything else is inline.
+    return type.contains("attachment", false) > 0 ? "attachment" : "inline";
 }
 
 // Base64 makes 4 characters of 3 bytes; line ends are not told apart from them.
@@ -59,6 +73,20 @@
     return key.toUtf8() + ": " + shown;
 }
 
+// The subject of the message that the part at `index` encloses; empty when it encloses none. An
+// enclosed message directly follows its enclosing part and has it as its parent. After a message
+// that was left in one piece comes a neighbour instead, whose subject says nothing about it.
+QString enclosedSubject(const MessageContent& content, int index, const QByteArray& fallback)
+{
+    const int next = index + 1;
+    if (content.parts[index].role != PartRole::Message || next >= content.parts.size())
+        return QString();
+    const ContentPart& enclosed = content.parts[next];
+    if (enclosed.parent != index)
+        return QString();
+    return decodedWords(enclosed.entity->mHeader->getSubject(), fallback);
+}
+
 QByteArray quoted(const QString& text)
 {
     return '"' + text.toUtf8() + '"';
@@ -79,14 +107,11 @@
         name = fieldParameter(field->mBody, "name", fallback);
     }
     if (const EMAIL_DispositionType* field = header.getContentDisposition()) {
-        disposition = field->mIsAttachment != 0 ? "attachment" : "inline";
+        disposition = declaredDisposition(field->mBody);
         fileName = fieldParameter(field->mBody, "filename", fallback);
     }
     encoding = rawValue(header, "Content-Transfer-Encoding").toLower();
-    // For an enclosing part the subject is read from the part that follows it in the list, the
-    // enclosed message; the bound check keeps a last part from reading past the end.
-    if (part.role == PartRole::Message && index + 1 < content.parts.size())
-        subject = decodedWords(content.parts[index + 1].entity->mHeader->getSubject(), fallback);
+    subject = enclosedSubject(content, index, fallback);
     // A body held in memory is measured by its string, one left in the file by its recorded
     // length.
     storedSize = body.mInMemory ? body.mString.length() : body.mLength;
